Make the key's motion hold up when the clock jumps. Today, if `Cle::Maj` receives a time earlier than the previous one, the key spins by a huge, meaningless angle. A very long gap between two updates also costs the spin precision. After any jump of less than 24 days, in either direction, a key should show the same spin and bob as a new key updated straight to that time, apart from rounding. Ordinary updates must look as they do now. The numbers that set the spin and the bob should also be stated together, with their units.

`Maj` computes `m_duree` as `temps - m_tempsPrecedent`, and both operands are unsigned 32-bit milliseconds. While time moves forward this is the elapsed time. When `temps` is smaller, the subtraction wraps round and yields a number close to 2^32. That number is then multiplied by `m_vitesseRotation` in single precision, divided by 1000 and passed to `EulerToQuat` as an angle in degrees.

Take a key updated at 60000 ms and then at 100 ms. The difference wraps to 4294907396 ms, which at 200 degrees per second is about 858981479 degrees. Floats of that size are 64 degrees apart, so the angle carries no useful direction. The result goes into `m_orientation` through `Mult`, so the error stays in the key's orientation afterwards. The bob does not suffer, because it is computed from the absolute time alone.

Long forward gaps have a milder form of the same problem. The first update spins by the whole time since 0, so a key first updated at 18000001 ms needs a step of 3600000.2 degrees. Floats near 3.6 million are 0.25 degrees apart, and the conversion of the duration to float already loses its last millisecond. The present expression gives 3600000 degrees. A game rarely runs for five hours, so this is not urgent, but the same calculation can cure both problems.

The simplest answer to a backward jump would be to give that update no spin at all. I prefer to turn the key back by the time that was rewound. The clock fields start at 0 and the orientation starts at the identity, so at a constant speed the accumulated spin is simply the time multiplied by the speed. A signed step preserves that relation, and the spin then agrees with the bob, which already follows absolute time. I could also compute the orientation directly from the time, but the class documents `m_orientation` as accumulated spin and `Maj` as spinning by the time since the last update, so I keep the accumulation.

To get the sign, I interpret the wrapped 32-bit difference as a `Sint32`. A plain `temps < m_tempsPrecedent` test would mistake the counter's own wrap, after about 49.7 days, for a rewind. With the signed reading, going from 4294967290 to 10 is still a forward step of 16 ms, or 3.2 degrees. The price is that a gap of 2^31 ms or more, a little under 25 days, is read as a move the other way. That is a reasonable limit for a game's clock. `m_duree` stays unsigned and holds the length of the gap in either direction, which fits its meaning as the time between two updates.

For precision, I compute the step in double and reduce it with `std::fmod` before converting it to float. The period has to be 720 degrees and not 360. A quaternion holds the half angle, so one full turn flips the sign of all four components, and only two turns restore them. A reduction by 360 would draw the same picture but could change the stored values. `std::fmod` keeps the sign of its first argument, so backward steps need no separate branch.

With the first example, the update at 60000 ms asks for 12000 degrees, which reduces to 480. The update at 100 ms is a step of -59900 ms, or -11980 degrees, which reduces to -460. The two add up to 20 degrees, exactly what a new key gets from a single update at 100 ms. In the second example the step becomes 0.2 degrees, so the last millisecond survives. An ordinary first update at 450 ms still gives 90 degrees, because the reduction leaves angles below 720 alone.

The bob keeps its formula, the sine of the time over 100 ms scaled by 0.01 cells, and only moves into a small function beside the spin's. The speed, the bob's time scale and its amplitude become named constants with units, next to the ones already at the top. `m_vitesseRotation` remains the value that `Maj` reads, so code that sets it on a key still has its effect. If the speed changes between updates, the match with a new key no longer holds, since each step uses the speed of its moment.

A test should update one key to 60000 and then to 100, update a second key straight to 100, and compare the orientations within a small tolerance and `m_flottement` exactly. It should also check that `m_duree` is 59900 after the rewind, that a repeated time adds no spin, and that a step across the counter's wrap stays a small forward one. The quarter turn at 450 ms should remain pinned, as it guards ordinary play.

@@ -11,6 +11,35 @@
 const float HAUTEUR_OMBRE = 0.49f;
 // Frame of the key model that is drawn.
 const int FRAME_CLE = 1;
+
+// Spin speed of a new key, degrees per second.
+const float VITESSE_ROTATION = 200.0f;
+const double MS_PAR_SECONDE = 1000.0;
+// Degrees after which a rotation quaternion has the same components again, sign included: it holds
+// the half angle, so that takes two full turns.
+const double PERIODE_QUATERNION = 720.0;
+// Bob: milliseconds per radian of its phase, and largest distance from the rest height in cells.
+const double MS_PAR_RADIAN = 100.0;
+const double AMPLITUDE_FLOTTEMENT = 0.01;
+
+// Milliseconds from avant to apres, negative when the clock went back. The difference is taken
+// modulo 2^32, so the wrap of the millisecond counter is still a small step forward; a gap of
+// 2^31 ms or more (over 24 days) is read as a step the other way.
+Sint32 EcartSigne(Uint32 avant, Uint32 apres) {
+  return static_cast<Sint32>(apres - avant);
+}
+
+// Spin in degrees over ecart milliseconds at vitesse degrees per second, with the sign of the motion.
+// Computed in double and kept within two turns, so that a long gap loses no precision as a float.
+float DegresDuPas(Sint32 ecart, float vitesse) {
+  const double degres = ecart * static_cast<double>(vitesse) / MS_PAR_SECONDE;
+  return static_cast<float>(std::fmod(degres, PERIODE_QUATERNION));
+}
+
+// Bob against gravity at the absolute time temps (milliseconds), cells.
+float Flottement(Uint32 temps) {
+  return static_cast<float>(std::sin(temps / MS_PAR_RADIAN) * AMPLITUDE_FLOTTEMENT);
+}
 }  // namespace
 
 Cle::Cle() {
@@ -19,12 +48,13 @@
   m_modele.SetEchelle(0.03f);
   m_textureOmbre = loadTexture("data/textures/ombre/ombre.png", true);
   m_tailleOmbre = 0.3f;
-  m_vitesseRotation = 200.0f;
+  m_vitesseRotation = VITESSE_ROTATION;
   m_position = new Vecteur3D(0.0f, 0.0f, 0.0f);
   m_pesenteur = new Vecteur3D(0.0f, 0.0f, 0.0f);
   m_orientation = new Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
   m_orientation->Unite();
   m_pasRotation = new Quaternion();
+  // No spin at time 0: the first update turns the key by the whole time, in step with the others.
   m_temps = 0;
   m_duree = 0;
   m_tempsPrecedent = 0;
@@ -54,11 +84,14 @@
 
 void Cle::Maj(unsigned int temps) {
   m_temps = temps;
-  m_duree = temps - m_tempsPrecedent;
-  m_pasRotation->EulerToQuat(0.0f, 0.0f, m_duree * m_vitesseRotation / 1000.0f);
+  const Sint32 ecart = EcartSigne(m_tempsPrecedent, m_temps);
+  m_duree = ecart < 0 ? m_tempsPrecedent - m_temps : m_temps - m_tempsPrecedent;
+  // A clock set back turns the key back by as much: at a constant speed the accumulated spin
+  // stays the one of a new key updated straight to this time.
+  m_pasRotation->EulerToQuat(0.0f, 0.0f, DegresDuPas(ecart, m_vitesseRotation));
+  m_orientation->Mult(m_pasRotation);
   // The phase follows the absolute time, so every key of the level bobs together.
-  m_flottement = static_cast<float>(std::sin(m_temps / 100.0) * 0.01);
-  m_orientation->Mult(m_pasRotation);
+  m_flottement = Flottement(m_temps);
   m_tempsPrecedent = m_temps;
 }
 
